The stand-in copier ends as soon as it has written its record, so a test cannot observe the job while a copier is still at work. Let a test set VELCREST_RECORD_LINGER_MS to keep it running for that many milliseconds after the record is in place. Without the variable it should end as it does today.

Today the environment can shape how the stand-in ends once its record is in place in one way: VELCREST_RECORD_EXIT chooses the exit status. Once the `error` check has passed, `main` reads that variable and returns, so nothing there holds the process open. A real copier with many files to copy stays alive for a while. Whatever the job does in that time, such as waiting or showing that it is busy, is hard to test against a process that is gone almost at once.

I put the wait after the `error` check and before the exit status is read. That check most likely guards the step that puts the finished record in place, so a reader can find the record while the process still runs. Waiting at the start of `main` would also lengthen the run, but a test would then have no record to tell it that the copier has started. I also prefer an environment variable to a special argument, because the stand-in records its arguments and a test-only argument would end up in the record. The recorded format does not need to change.

With VELCREST_RECORD_LINGER_MS set to 500 and VELCREST_RECORD_EXIT set to 3, the present code ignores the first variable and returns 3 immediately. The new code sleeps for at least 500 milliseconds and then returns 3. With both unset, `linger` is null, the sleep is skipped and the result is 0, as now. I parse the value with `std::atoi`, as the exit status already is, so an empty or non-numeric value means 0. A negative duration makes `sleep_for` return without waiting. A run that fails the `error` check still returns 1 without lingering, which is right because there is no record to wait beside.

`std::this_thread::sleep_for` keeps the program within standard C++, which the header comment promises, and needs only `<chrono>` and `<thread>`. That comment also has to describe the new variable. A test should pin down that the record can be read while the process is still running, and that the chosen exit status still arrives afterwards. It should use a generous linger time and avoid asserting an exact duration, since a sleep may overrun.

@@ -1,17 +1,21 @@
 // A stand-in for the copier: records the arguments it was started with and the bytes of the
 // list file it was handed (the argument that begins with "*") into the file named by
 // VELCREST_RECORD, in the format that copierrecord.h reads; on Windows also the command line
-// itself, which a Windows program receives as one string. It ends with the exit status named
-// by VELCREST_RECORD_EXIT (0 when unset), as a copier that failed would. Standard C++ apart
-// from that, so that it builds for every platform the job runs on.
+// itself, which a Windows program receives as one string. Once the record is in place it goes
+// on running for the milliseconds named by VELCREST_RECORD_LINGER_MS (0 when unset), as a
+// copier with much to copy would. It ends with the exit status named by VELCREST_RECORD_EXIT
+// (0 when unset), as a copier that failed would. Standard C++ apart from that, so that it
+// builds for every platform the job runs on.
 #include "programline.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +74,12 @@
     if (error) {
         return 1;
     }
+
+    // Only now, so that a reader can find the record while the copier still runs.
+    const char* linger = std::getenv("VELCREST_RECORD_LINGER_MS");
+    if (linger != nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
+    }
     const char* exitStatus = std::getenv("VELCREST_RECORD_EXIT");
     return exitStatus != nullptr ? std::atoi(exitStatus) : 0;
 }
